Leases can hand their program to the processor while a handler is running, optionally as idle work, but the transaction tests queue a lease only on an idle store and without flags. Add coverage for a lease queued inside a handler: its program waits its turn, idle work comes last, and its transaction stays out of the pool meanwhile. A mistake there would silently reorder or lose work.

`ttx::Lease::Queue` takes a `flags` argument, adds `QUEUE_WHEN_BUSY` and `RETURN_TO_POOL`, and gives up its pointer so that the destructor does not release the transaction a second time. The interesting case is a busy store, where the lease's scope ends while the program is still waiting. On an idle store the program has already run by then, so neither a dropped flag nor an early release has to show. I want a test that makes both mistakes visible.

The fixture offers `load` and `set` for single actions, but nothing that builds and queues a program through a lease. I add `queueLeased`, which takes a target, a key and the flags for `Queue`. It needs the target because the order is easiest to observe on the notifier of a `Recorder`, not on `x`. The helper also checks that the lease tests false after `Queue`, since that emptiness is what keeps the destructor away from a transaction the processor now owns. Executing a raw transaction with the same flags would be shorter, but it would bypass the lease, which is the thing under test.

In the new test, the handler reacts to `k` by queueing a leased set of `idle` with `ttx::IDLE`, then a leased set of `a` without flags, then a plain `n.Set` of `b`. The expected keys are `k`, `a`, `b`, `idle`. If `Queue` lost its `flags` argument, the idle program would go into the work queue first and the handler would hear `k`, `idle`, `a`, `b` instead. The plain set comes last on purpose, because it shows that leased and ordinary work share one first-in-first-out order.

While the handler is still running, both leases are already out of scope. I compare `ttx::available()` with its value before the two calls: starting from 1000 free transactions, for example, it must read 998. A lease that released its transaction early would leave 999 or 1000. I take this count before `n.Set(b, OID(1))`, because that set probably takes a transaction of its own. I also read `a` and `idle` with `stored`, which goes straight to the object. An ordinary `Get` inside a handler could run the queued work and spoil the observation. Both must be `Null` at that point.

After the outer set returns, the store is idle again, so the same helper called with `ttx::IDLE` should run its program before it returns, and `stored(n, c)` must give 1. That contrast pins down that the flag delays work only when there is something to wait for. I check the recorded keys before this last call, because the set of `c` reaches the same handler and would add a fifth key. The test depends on the store treating a handler run as busy, which is how the processor's depth is documented, and nothing in the database itself has to change.

@@ -46,6 +46,18 @@
     // the transaction's object.
     TTXAction load(uint8_t slot, const OID& value) { return {LOAD, slot, ttx::OPERAND, value}; }
     TTXAction set(const OID& key, uint8_t slot) { return {SET, ttx::OPERAND, slot, key}; }
+
+    // Queues, through a lease, a program that sets key to 1 on target; flags are those of Queue.
+    void queueLeased(const OID& target, const OID& key, unsigned flags = 0) {
+        ttx::Lease t;
+        ASSERT_TRUE(t);
+        t->Begin(target);
+        t->Append(LOAD, 0, ttx::OPERAND, OID(1));
+        t->Append(SET, ttx::OPERAND, 0, key);
+        t->EndBuilding();
+        t.Queue(flags);
+        EXPECT_FALSE(t); // the transaction is the processor's now
+    }
 };
 
 // The flags used for work issued inside handlers: queued when the store is busy and returned to
@@ -369,6 +381,29 @@
     EXPECT_EQ(stored(x, k), OID(3));
 }
 
+// A lease queued inside a handler ends its scope before its program has run.
+TEST_F(TransactionTest, ALeaseQueuedInAHandlerRunsInItsTurn) {
+    Recorder handler;
+    const OID n = handler.notifier();
+    const OID idle("idle");
+    handler.react = [&](const Change& change) {
+        if (change.key != k) return;
+        const int free = ttx::available();
+        queueLeased(n, idle, ttx::IDLE);
+        queueLeased(n, a);
+        // Both leases are gone, but their transactions wait in the queues, not in the pool.
+        EXPECT_EQ(ttx::available(), free - 2);
+        EXPECT_EQ(stored(n, a), Null);
+        EXPECT_EQ(stored(n, idle), Null);
+        n.Set(b, OID(1));
+    };
+    n.Set(k, OID(1));
+    EXPECT_EQ(handler.keys(), (std::vector<OID>{k, a, b, idle}));
+    // With the store idle again, the same call runs its program before it returns.
+    queueLeased(n, c, ttx::IDLE);
+    EXPECT_EQ(stored(n, c), OID(1));
+}
+
 // A read issued inside a handler runs what was queued before it, then itself, and
 // leaves what was queued after it (even by the handlers it ran) to the outer processor.
 TEST_F(TransactionTest, ANestedReadRunsOnlyUpToItself) {
